When a case about the installed tree fails, its message often does not tell what went wrong. If the outside project fails to configure, the message shows the output of an earlier command. The read-only case compares two full listings without naming the entry that differs, and other checks show only one output stream or none. Every failed command, and every failed check of what the host printed, should tell which command ran, how it ended and what it wrote to both streams. A changed tree should name just the differing entries. No existing check may become weaker.

The cases here run real programs through a shell, so a failure is only as useful as the output that comes with it. I start with `shell`, because most of the other messages depend on the `Outcome` that it returns. It appends the redirections for standard output and standard error to the command text and passes the result to `std::system`. That is right for a single command and wrong for a list of commands.

In a shell, a redirection after `a && b` belongs to `b` alone. `outsideProjectBuild` passes exactly such a list: the CMake configuration, `&&`, and then the build. What the configuration prints therefore goes to the test's own streams. If the configuration fails, the build never starts, and neither `out.txt` nor `err.txt` is opened. `read` then returns whatever the previous command left in those two files.

In practice that previous command is often the installation in `SetUp`. A failed configuration therefore appears in the assertion message as a listing of installed files, which misleads more than an empty message would. The exit code is still correct, so the case does fail, but its explanation belongs to another command.

A small input shows the difference. Take `echo first && echo second >&2 && false && echo third`, run straight after the installation. Under the present lines the code is 1, while `out` and `err` still hold what the installation printed. Once the whole list is in braces and the redirections follow the closing brace, the code is still 1, `out` is `first` with its newline, and `err` is `second` with its newline. Both files are also emptied before the first command starts, so nothing stale survives.

I considered only splitting the configuration and the build into two calls. That would cure this helper, but `shell` would keep the trap for the next list of commands, and `host` already begins its command with a `cd`. Braces in `shell` remove the cause. I put a newline before the closing brace instead of a semicolon, because it ends the last command whatever that command looks like.

I still split `outsideProjectBuild`, for a different reason. With two calls the returned `Outcome` belongs to exactly one step, so its command line says whether the configuration or the build failed. If the configuration has a nonzero code, the helper returns that outcome at once. The build does not run in that situation today either, because of the `&&`. When the configuration succeeds, the callers get the outcome of the build, as they need.

To name the command, `Outcome` has to carry it, so it gets a `command` member that `shell` fills in. The exit code needs some care as well. At present any status that is not a normal exit becomes -1, which loses the signal number. Whether a crash reaches us as a signal or as a shell exit code of 128 plus the signal depends on whether the shell replaces itself with the program. I map the first form to the second, so a segmentation fault gives 139 both ways. The checks on `code` compare it with 0, so this cannot turn a failure into a success.

A bare 124 or 139 is still something that the reader has to look up. `ending` puts it into words: 124 is what `timeout` returns when the time runs out, and a code from 129 to 159 stands for one of the signals 1 to 31. I leave higher codes alone, because programs do exit with 255 and a note about signal 127 would be false.

The assertions themselves are uneven. The `chmod` check prints nothing of the command's output, the `--help` case prints only `err` when the exit code is wrong, and its later checks print only `out`. The searches with `find` compare against `std::string::npos`, so GoogleTest shows the same huge number on both sides of the comparison. I replace these with two predicates that return `::testing::AssertionResult`: `succeeded` for the exit code and `printed` for a line of standard output. Both attach the same report of command, ending and both streams.

`printed` must demand exactly what the present searches demand, which is the text followed by a newline. It would be tempting to require a whole line, but `changes go to ` in the help text may well stand in the middle of a line, and I do not want to guess at the program's format. The helper therefore accepts any line that ends with the text. For example, `begun` is found in the output `begun` plus newline, whereas `beg` is not, just as with the present expression.

The comparison of the two trees has its own problem. `EXPECT_EQ(tree(), before)` hands two maps to GoogleTest, which prints only the first 32 elements of a container. An installation with its headers probably has more entries than that, so the entry that changed may not appear at all. `unchanged` walks both maps and lists what changed, what is gone and what is new. It succeeds only if it finds no difference, which is the same condition as equality of the maps.

As an example, let the tree before hold `a` with stamp 1, `b` with 2 and `c` with 3, and the tree after hold `a` with 1, `b` with 5 and `d` with 4. Today the reader gets both maps and has to compare them by eye. With `unchanged` the message says that `b` changed from 2 to 5, that `c` is gone and that `d` is new, and it does not mention `a`. In a real run the stamps are the size and modification time that `tree` collects.

The negative checks, that `Bad Directory` does not occur and that no `Hello:` line appears when the user's `ToolFolder` is in force, stay as direct comparisons. They only gain the report as their message. The order check in the help case also keeps its `EXPECT_LT` as it stands. A predicate used only once would hide a simple condition without making its failure any clearer.

Failure text is rarely exercised, so I want tests that pin it down. Two plain tests need no installation: one compares the complete report for a hand-made `Outcome` and the wording of the codes 124, 139 and 255, and the other uses the small trees above. Two more use the fixture. One runs the `echo` list from earlier and then `false && echo fourth`, which must leave both streams empty. The other configures the outside project with a compiler path that does not exist, and expects a nonzero code, a command without `--build`, and CMake's complaint about `CMAKE_CXX_COMPILER` in `err`.

@@ -36,11 +36,61 @@
     return all.str();
 }
 
+// A command line that ran: what it was, how it ended and what it printed.
 struct Outcome {
+    std::string command;
     int code = -1;
     std::string out;
     std::string err;
 };
+
+// An exit code in words: timeout answers 124 when the time is up, and 128 plus a number below 32
+// stands for the signal of that number.
+std::string ending(int code) {
+    const std::string number = "exit code " + std::to_string(code);
+    if (code == 124)
+        return number + " (the time was up)";
+    if (code > 128 && code < 160)
+        return number + " (signal " + std::to_string(code - 128) + ")";
+    return number;
+}
+
+std::string report(const Outcome& run) {
+    return "command: " + run.command + "\nended with: " + ending(run.code) + "\nstdout:\n" +
+           run.out + "stderr:\n" + run.err;
+}
+
+::testing::AssertionResult succeeded(const Outcome& run) {
+    if (run.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report(run);
+}
+
+// Whether a line of the standard output ends with the text.
+::testing::AssertionResult printed(const Outcome& run, const std::string& text) {
+    if (run.out.find(text + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line ends with: " << text << "\n" << report(run);
+}
+
+// Whether two listings of a tree are the same; a failure names just the entries that differ.
+::testing::AssertionResult unchanged(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, stamp] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "  gone: " + path + " (" + stamp + ")\n";
+        else if (now->second != stamp)
+            changes += "  changed: " + path + " (" + stamp + " -> " + now->second + ")\n";
+    }
+    for (const auto& [path, stamp] : after)
+        if (before.count(path) == 0)
+            changes += "  new: " + path + " (" + stamp + ")\n";
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tree differs:\n" << changes;
+}
 
 class InstalledTree : public ::testing::Test {
 protected:
@@ -53,7 +103,7 @@
         Outcome install =
             shell("DESTDIR=" + quoted((scratch / "stage").string()) + " " + quoted(ZELKOR_CMAKE) +
                   " --install " + quoted(build.string()) + " --prefix /opt/zelkor");
-        ASSERT_EQ(install.code, 0) << install.out << install.err;
+        ASSERT_TRUE(succeeded(install));
         if (!fs::exists(prefix / "lib" / "zelkor" / "modules" / "Hello.zkx"))
             GTEST_SKIP() << "the example modules are not built";
     }
@@ -67,10 +117,16 @@
     Outcome shell(const std::string& command) const {
         const fs::path out = scratch / "out.txt";
         const fs::path err = scratch / "err.txt";
-        int status = std::system(
-            (command + " >" + quoted(out.string()) + " 2>" + quoted(err.string())).c_str());
+        // In braces: the files then take what every command of the line prints, not only the last.
+        int status = std::system(("{ " + command + "\n} >" + quoted(out.string()) + " 2>" +
+                                  quoted(err.string()))
+                                     .c_str());
         Outcome run;
-        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.command = command;
+        if (WIFEXITED(status))
+            run.code = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            run.code = 128 + WTERMSIG(status); // as the shell itself passes a signal on
         run.out = read(out);
         run.err = read(err);
         return run;
@@ -94,10 +150,14 @@
         fs::copy_file(outsideSources / "outside.zkr", project / "outside.zkr");
         fs::copy_file(outsideSources / "project.cmake", project / "CMakeLists.txt");
         const std::string cmake = quoted(ZELKOR_CMAKE);
-        return shell(cmake + " -S " + quoted(project.string()) + " -B " +
-                     quoted((project / "build").string()) + " " + arguments +
-                     " -DCMAKE_PREFIX_PATH=" + quoted(prefix.string()) + " && " + cmake +
-                     " --build " + quoted((project / "build").string()));
+        const std::string folder = quoted((project / "build").string());
+        Outcome configured =
+            shell(cmake + " -S " + quoted(project.string()) + " -B " + folder + " " + arguments +
+                  " -DCMAKE_PREFIX_PATH=" + quoted(prefix.string()));
+        // There is nothing to build then, and the caller is to see the step that failed.
+        if (configured.code != 0)
+            return configured;
+        return shell(cmake + " --build " + folder);
     }
 
     // Every file and folder under the prefix with its size and modification time.
@@ -136,35 +196,72 @@
     EXPECT_EQ(read(prefix / "share" / "zelkor" / "zk.ini").find("/opt/zelkor"), std::string::npos);
 }
 
+TEST(FailureText, TellsTheCommandItsEndAndBothStreams) {
+    const Outcome run{"zelkor part", 3, "begun\n", "no such part\n"};
+    EXPECT_FALSE(succeeded(run));
+    EXPECT_EQ(std::string(succeeded(run).message()),
+              "command: zelkor part\nended with: exit code 3\n"
+              "stdout:\nbegun\nstderr:\nno such part\n");
+    EXPECT_TRUE(printed(run, "begun"));
+    EXPECT_FALSE(printed(run, "beg")) << "the text ends its line";
+    EXPECT_FALSE(printed(run, "no such part")) << "the standard output alone counts";
+    EXPECT_EQ(ending(124), "exit code 124 (the time was up)");
+    EXPECT_EQ(ending(139), "exit code 139 (signal 11)");
+    EXPECT_EQ(ending(255), "exit code 255");
+}
+
+TEST(FailureText, NamesJustTheEntriesOfATreeThatDiffer) {
+    const std::map<std::string, std::string> before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const std::map<std::string, std::string> after = {{"a", "1"}, {"b", "5"}, {"d", "4"}};
+    EXPECT_TRUE(unchanged(before, before));
+    EXPECT_FALSE(unchanged(before, after));
+    EXPECT_EQ(std::string(unchanged(before, after).message()),
+              "the tree differs:\n  changed: b (2 -> 5)\n  gone: c (3)\n  new: d (4)\n");
+}
+
+TEST_F(InstalledTree, AnOutcomeHoldsWhatEachCommandOfItsLinePrinted) {
+    Outcome run = shell("echo first && echo second >&2 && false && echo third");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "first\n");
+    EXPECT_EQ(run.err, "second\n");
+    // And nothing that an earlier line printed.
+    Outcome next = shell("false && echo fourth");
+    EXPECT_EQ(next.out, "");
+    EXPECT_EQ(next.err, "");
+}
+
+TEST_F(InstalledTree, AnOutsideProjectThatFailsToConfigureSaysSo) {
+    Outcome run = outsideProjectBuild(
+        scratch / "broken", "-DCMAKE_CXX_COMPILER=" + quoted((scratch / "none").string()));
+    EXPECT_NE(run.code, 0);
+    EXPECT_EQ(run.command.find(" --build "), std::string::npos) << report(run);
+    EXPECT_NE(run.err.find("CMAKE_CXX_COMPILER"), std::string::npos) << report(run);
+}
+
 TEST_F(InstalledTree, FromAReadOnlyPrefixTheHostLoadsTheExamplesAndWritesNothingThere) {
-    ASSERT_EQ(shell("chmod -R a-w " + quoted(prefix.string())).code, 0);
+    ASSERT_TRUE(succeeded(shell("chmod -R a-w " + quoted(prefix.string()))));
     const std::map<std::string, std::string> before = tree();
     Outcome run = host(quoted("/designs/a b.sch"));
-    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    ASSERT_TRUE(succeeded(run));
     for (const char* line : {"Hello: connected to the System Services", "Hello: phase 4",
                              "Hello: handed the file '/designs/a b.sch' (named 'a b.sch')",
                              "Hello: awake", "Hello: the program ends", "Hello: unloaded"})
-        EXPECT_NE(run.out.find(std::string(line) + "\n"), std::string::npos) << line << "\n"
-                                                                             << run.out << run.err;
-    EXPECT_EQ(run.err.find("Bad Directory"), std::string::npos) << run.err;
+        EXPECT_TRUE(printed(run, line));
+    EXPECT_EQ(run.err.find("Bad Directory"), std::string::npos) << report(run);
     // The superuser could write there; the permission bits keep the program out all the same.
-    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(unchanged(before, tree()));
     EXPECT_TRUE(fs::exists(config / "zelkor" / "zkstate.ini"));
 }
 
 TEST_F(InstalledTree, HelpNamesTheInstalledFolders) {
     Outcome run = host("--help");
-    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_TRUE(succeeded(run));
     const std::string share = (prefix / "share" / "zelkor" / "zk.ini").string();
     const std::string user = (config / "zelkor" / "zk.ini").string();
-    EXPECT_LT(run.out.find(user + " (none)"), run.out.find(share + "\n")) << run.out;
-    EXPECT_NE(run.out.find("changes go to " + user + "\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("State     " + (config / "zelkor" / "zkstate.ini").string() + "\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("Modules   " + (prefix / "lib" / "zelkor" / "modules").string() + "\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_LT(run.out.find(user + " (none)"), run.out.find(share + "\n")) << report(run);
+    EXPECT_TRUE(printed(run, "changes go to " + user));
+    EXPECT_TRUE(printed(run, "State     " + (config / "zelkor" / "zkstate.ini").string()));
+    EXPECT_TRUE(printed(run, "Modules   " + (prefix / "lib" / "zelkor" / "modules").string()));
     EXPECT_FALSE(fs::exists(config)) << "asking for help writes nothing";
 }
 
@@ -176,7 +273,7 @@
     const fs::path modules = scratch / "modules";
     fs::create_directories(modules);
     Outcome byCMake = outsideProjectBuild(project);
-    ASSERT_EQ(byCMake.code, 0) << byCMake.out << byCMake.err;
+    ASSERT_TRUE(succeeded(byCMake));
     fs::copy_file(project / "build" / "modules" / "ByCMake.zkx", modules / "ByCMake.zkx");
 
     Outcome byPkgConfig = shell(
@@ -185,18 +282,17 @@
         "\"$1\" $(pkg-config --cflags --libs zelkor)' " +
         quoted((modules / "ByPkgConfig.zkx").string()) + " " +
         quoted((outsideSources / "outside.cpp").string()));
-    ASSERT_EQ(byPkgConfig.code, 0) << byPkgConfig.out << byPkgConfig.err;
+    ASSERT_TRUE(succeeded(byPkgConfig));
 
     fs::create_directories(config / "zelkor");
     std::ofstream(config / "zelkor" / "zk.ini")
         << "[System]\nToolFolder = " << modules.string() << "\n";
     Outcome run = host();
-    ASSERT_EQ(run.code, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("ByCMake: awake, its resources say built with the CMake package\n"),
-              std::string::npos)
-        << run.out << run.err;
-    EXPECT_NE(run.out.find("ByPkgConfig: awake\n"), std::string::npos) << run.out << run.err;
-    EXPECT_EQ(run.out.find("Hello:"), std::string::npos) << "the user's ToolFolder counts";
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_TRUE(printed(run, "ByCMake: awake, its resources say built with the CMake package"));
+    EXPECT_TRUE(printed(run, "ByPkgConfig: awake"));
+    EXPECT_EQ(run.out.find("Hello:"), std::string::npos) << "the user's ToolFolder counts\n"
+                                                         << report(run);
 }
 
 // A module author may build with Clang: the CMake package asks only GCC for the flag that keeps
@@ -206,16 +302,14 @@
         GTEST_SKIP() << "no clang++ on this machine";
     const fs::path project = scratch / "clang";
     Outcome build = outsideProjectBuild(project, "-DCMAKE_CXX_COMPILER=clang++");
-    ASSERT_EQ(build.code, 0) << build.out << build.err;
+    ASSERT_TRUE(succeeded(build));
 
     fs::create_directories(config / "zelkor");
     std::ofstream(config / "zelkor" / "zk.ini")
         << "[System]\nToolFolder = " << (project / "build" / "modules").string() << "\n";
     Outcome run = host();
-    ASSERT_EQ(run.code, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("ByCMake: awake, its resources say built with the CMake package\n"),
-              std::string::npos)
-        << run.out << run.err;
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_TRUE(printed(run, "ByCMake: awake, its resources say built with the CMake package"));
 }
 
 } // namespace
